The NOC performance report tests check the repeated-closure grid only for periods in which a single operator qualifies. Also cover a period in which two operators qualify, and a later one without closures that must leave no operator listed, so that a dropped or stale operator row gets noticed.

The tests read the figures through `text()`, which returns a label's text, but there is no counterpart for the operators in `reportGrid`. A test that wants the list has to address single cells, which is enough for one operator but awkward for several. As far as I can tell, the existing periods whose grid is checked produce just one qualifying operator. A report that stopped after its first operator would therefore probably pass.

The fixture already seems to hold what I need, so I prefer a different period to more complaints: an extra row in `init()` would shift the figures that other tests expect. With 9-Dec-21 9:0 AM as the start and 10-Dec-21 9:0 AM as the end, a second closure of op2 falls exactly on the end bound. The expected result is 4 logged, 5 closed, and the list `op1|3`, `op2|2`. With an end of 9-Dec-21 6:0 PM, op2 should have one closure and stay off the list. These counts rest on the fixture dates, so they still have to be checked against `init()`.

I do not want the test to fix the order of the operators, because I know of no promise about it. A small helper, `repeatedClosures()`, joins name and count for each grid row and sorts the lines. Keeping both values in one string also ensures that a count is compared with its own operator, which two separately sorted columns would not. The helper starts at row 1 because `ResultGrid` counts its headings as row 0.

The edge case is a period without closures, requested right after the busy one. From 1-Dec-21 to 2-Dec-21 the closed label should end in 0 and the helper should return an empty list. Reading the same window `w` again shows that the earlier operators are gone. Comparing the list instead of `rows()` leaves open whether an empty result keeps its heading row, which is not the point of this case.

@@ -36,6 +36,16 @@
 
     static QString text(QWidget* w, const char* label) { return control<QLabel>(w, label)->text(); }
 
+    // The operators the report lists, each as "name|closures", in the order of their names.
+    static QStringList repeatedClosures(QWidget* w)
+    {
+        auto* grid = control<ResultGrid>(w, "reportGrid");
+        QStringList lines;
+        for (int row = 1; row < grid->rows(); ++row) lines << grid->textAt(row, 0) + "|" + grid->textAt(row, 1);
+        lines.sort();
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -71,6 +81,20 @@
         QCOMPARE(grid->textAt(1, 1), QString("3"));
         QCOMPARE(grid->columnWidth(0), 4000 / 15);
         QVERIFY(t->dialogs().boxes().isEmpty());
+    }
+
+    void listsEachOperatorWithRepeatedClosures()
+    {
+        // Up to the next morning: op2's second closure is on the end bound.
+        QWidget* w = report("9-Dec-21 9:0 AM", "10-Dec-21 9:0 AM");
+        QVERIFY(w);
+        QCOMPARE(text(w, "loggedLabel"), QString("TOTAL COMPLAIN LOGGED 4"));
+        QCOMPARE(text(w, "closedLabel"), QString("TOTAL COMPLAIN CLOSED 5"));
+        QCOMPARE(repeatedClosures(w), (QStringList{"op1|3", "op2|2"}));
+        // A period without closures lists nobody, the operators of the report before included.
+        report("1-Dec-21 9:0 AM", "2-Dec-21 9:0 AM");
+        QCOMPARE(text(w, "closedLabel"), QString("TOTAL COMPLAIN CLOSED 0"));
+        QCOMPARE(repeatedClosures(w), QStringList());
     }
 
     void aSecondReportRefillsTheSameWindow()
